Loading an Ogg Vorbis sound depends on whether an audio device is open. With a device, SDL_mixer can decode it where its build includes Vorbis support. Without one, the load logs an error and returns null, so a sound that is fine on a desktop is lost on a headless run. A clip loaded with no device should still know its name and length and play silently. Make that hold for Ogg Vorbis data too, with the length taken from the stream itself. WAV loading must behave as it does today, and Ogg data without any measurable audio must still fail with a logged error.

The comment at the top of the file describes two decoding routes. When `AudioSystem::EnsureOpen` succeeds, the bytes go through SDL_mixer. Otherwise they go through plain SDL, only to check and measure them. The two routes accept different formats. SDL_mixer recognises a sound by its content and reads Ogg Vorbis when it is built with a Vorbis decoder, whereas plain SDL reads only WAV. The same valid bytes can therefore give a clip on one machine and a logged error with a null pointer on another.

That contradicts the purpose of the silent route, which the "No device" comment states: a broken file is reported and the length is known. An intact Ogg Vorbis sound is not broken, yet it is reported as if it were. The length matters because the audio system lets a silent voice play for its clip's length, so a null clip changes what a headless run does as well as what it hears.

Refusing Ogg data on both routes would also make them agree, but it would take away sounds that load today. Opening a dummy device from here is no answer either, since `AudioSystem` already tries the dummy driver and can be told to open nothing at all. Calling a Vorbis decoder directly would add a dependency just to learn a duration. The Ogg container already carries what I need, so I measure the stream in a small helper, `VorbisSeconds`, next to the existing arithmetic for WAV lengths.

The first page of a Vorbis stream contains only the identification packet. With a 27-byte page header and a one-byte segment table, that packet starts at byte 28 and the 32-bit sample rate sits at byte 40. Every page also stores, at offset 6, the number of samples per channel that are complete by its end. The highest such position divided by the rate is the length in seconds. I go from page to page using the segment table instead of searching for "OggS", because those four bytes could also occur by chance inside compressed audio.

Take a stream with a rate of 44100 whose last page has position 88200. With no device, plain SDL does not recognise it today, so the caller gets null and the log gets an error. With the helper, 88200 / 44100 gives 2.0, and the caller gets a clip with a null chunk and a length of 2 seconds. A WAV of 88200 sample bytes at 44100 Hz, 2 channels and 16 bits starts with "RIFF", so the helper returns `nullopt` and the bytes continue to the SDL parser. Its length remains 88200 / 176400, or 0.5 seconds.

Several edge cases need care. A page on which no packet ends stores -1 as its position; read as a signed number, it never exceeds the running maximum. Pages with another serial number belong to a different stream and are skipped, so a chained file is measured by its first stream only. A truncated last page ends the walk, and the length covers the complete pages before it. I prefer that to rejecting the file, because a real Vorbis decoder probably plays the part that is there as well.

If the rate is zero or no page reports any samples, the helper returns `nullopt`. The data then takes the route it takes now, so plain SDL rejects it and the failure is logged as before. The new early return has to close `rw` itself, since the stream is already open by then. The check sits after the device branch, so loading with a device is unaffected.

A test should disable the device, build a minimal stream of an identification page and one audio page, and check the name, the length and that `audible()` is false. It should also cover a final position of -1, a cut last page, and a stream with only the identification page, which must still give null. A WAV loaded with the device disabled should keep its present length.

@@ -1,8 +1,9 @@
 /*
- * Turns WAV bytes into shared clips. The file and resource loaders only fetch the bytes and choose
- * a name; both end in LoadFromMemory, which decodes through SDL_mixer when AudioSystem::EnsureOpen
- * succeeds and otherwise through plain SDL, just to check and measure the data. A failed load is
- * logged and comes back as null.
+ * Turns WAV or Ogg Vorbis bytes into shared clips. The file and resource loaders only fetch the
+ * bytes and choose a name; both end in LoadFromMemory, which decodes through SDL_mixer when
+ * AudioSystem::EnsureOpen succeeds and otherwise through plain SDL, just to check and measure the
+ * data. Plain SDL cannot read Ogg Vorbis, so VorbisSeconds measures that. A failed load is logged
+ * and comes back as null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +32,39 @@
     std::uint64_t perSecond =
         std::uint64_t(frequency) * std::uint64_t(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
     return perSecond ? float(double(bytes) / double(perSecond)) : 0.0f;
+}
+
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Length of an Ogg Vorbis stream, or nullopt when the data is something else or holds no samples.
+std::optional<float> VorbisSeconds(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPageHeader = 27;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The first page holds only the identification packet, from byte 28; its sample rate is at 40.
+    if (bytes.size() < 44 || text.substr(28, 7) != "\x01vorbis") return std::nullopt;
+    std::uint64_t rate = LittleEndian(bytes.subspan(40, 4));
+    std::uint64_t serial = LittleEndian(bytes.subspan(14, 4));
+
+    std::int64_t frames = 0;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPageHeader && text.substr(at, 4) == "OggS") {
+        // The segment table follows the header; its bytes add up to the size of the page's body.
+        std::size_t body = at + kPageHeader + bytes[at + 26];
+        if (body > bytes.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+        // Samples per channel complete by the end of this page; -1 when no packet ends on it.
+        std::int64_t position = std::int64_t(LittleEndian(bytes.subspan(at + 6, 8)));
+        if (LittleEndian(bytes.subspan(at + 14, 4)) == serial && position > frames) frames = position;
+        at = next;
+    }
+    if (rate == 0 || frames == 0) return std::nullopt;
+    return float(double(frames) / double(rate));
 }
 
 AudioClipPtr Fail(const std::string& name, const std::string& why) {
@@ -69,6 +104,10 @@
     }
 
     // No device: parse it all the same, so a broken file is reported and the length is known.
+    if (std::optional<float> seconds = VorbisSeconds(bytes)) {
+        SDL_RWclose(rw);
+        return AudioClipPtr(new AudioClip(std::move(name), *seconds, nullptr));
+    }
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
